The chase camera test covers VehicleCamera only with its default distance, height and look height, so a camera that ignored those settings would still pass. Add coverage showing that a camera given its own values sits and aims accordingly, because vehicles of different sizes need different framing.

The existing camera test ends with the target at {30, 0, 5}. It expects the camera to settle at {22, 3, 5} and to look at the point (30, 1, 5). Those numbers are the defaults in VehicleCamera: 8 m behind, 3 m above, and an aim 1 m over the target's origin. If the component had these numbers hard-coded and never read distance, height or lookHeight, the checks would still hold. The settings are public fields, so they deserve a check of their own.

I set all three fields to values that differ from their defaults and leave the target at the origin, unrotated, so that its nose points along +z. With distance 5, height 2 and lookHeight 0.5, the camera belongs at {0, 2, -5}. A camera stuck on the defaults would stand at {0, 3, -8} and fail the position check. The aim needs its own check, since a correct position says nothing about lookHeight. From {0, 2, -5}, aiming at 0.5 m means looking down about 16.7 degrees, while aiming at the default 1 m means about 11.3 degrees. That gap is far beyond the 0.1 degree tolerance.

The aim is measured in the existing test by building a direction and comparing it with the camera's forward axis. Both tests need that measurement, so I move it into a small helper, lookError, which takes the camera and a world point. The existing check keeps its point and its tolerance. Repeating the two lines would also work, but the helper makes each expectation read as the point being looked at.

I let the new test run 200 frames without physics steps, as the existing one does before its final checks, so it pins down the settled view rather than how the first frame is handled. I leave follow alone: it governs how quickly the camera closes on its place, and the exact easing is probably better left free to change. A separate test also keeps the default values covered as they are today.

@@ -165,6 +165,12 @@
 
 // ---- the chase camera -----------------------------------------------------------------------
 
+// Degrees between the camera's view direction and the direction from it to a world point.
+float lookError(const vehicles::VehicleCamera& cam, const Vec3& point) {
+    const pf::Transform& t = cam.transform();
+    return pf::angle(t.forward(), pf::normalize(point - t.position()));
+}
+
 TEST(VehicleCameraTest, SettlesBehindAndAboveItsTargetLookingAtIt) {
     wpt::TestWorld w;
     pf::GameObject* target = w.object("Target");
@@ -181,8 +187,18 @@
     EXPECT_LT(x, 22) << "eases after it";
     w.frames(200, 0.02, 0);
     EXPECT_TRUE(pf::approx(cam->transform().position(), {22, 3, 5}, 1e-2f));
-    const Vec3 look = pf::normalize(Vec3(30, 1, 5) - cam->transform().position());
-    EXPECT_LT(pf::angle(cam->transform().forward(), look), 0.1f);
+    EXPECT_LT(lookError(*cam, {30, 1, 5}), 0.1f);
+}
+
+TEST(VehicleCameraTest, TakesItsPlaceAndAimFromItsSettings) {
+    wpt::TestWorld w;
+    pf::GameObject* target = w.object("Target");  // at the origin, nose along +z
+    auto* cam = w.object("Camera")->addComponent<vehicles::VehicleCamera>();
+    cam->target = target;
+    cam->distance = 5, cam->height = 2, cam->lookHeight = 0.5f;
+    w.frames(200, 0.02, 0);
+    EXPECT_TRUE(pf::approx(cam->transform().position(), {0, 2, -5}, 1e-2f));
+    EXPECT_LT(lookError(*cam, {0, 0.5f, 0}), 0.1f);
 }
 
 }  // namespace
